The review book tests check a book without its JSON, and one whose JSON cannot be read, only when the book is exported. Saving makes the same promises, so check there too that the flat text is written, or that fault 440 comes without starting Word or leaving a file.

The test hands `exportBook` a `Book` with an empty JSON string and compares the whole call log with the flat-text sequence. It then loops over the unusable strings `{` and `[1]`, expecting fault 440 and no log file. Saving does not appear in either half. The `WordOffice` header describes both `exportBook` and `saveBook` as sending a book without JSON as flat text, and as raising fault 440 for unreadable JSON before Word is asked anything. A regression on the save side alone would pass this test.

I extend this test because the inputs and the log argument already fit. For the empty JSON I save `计算书\r\n` to a docx in the control folder and read the file back. The stand-in writes a format line and a name line before the paragraphs, so I expect `format 12` first and `计算书` third. I don't compare the save's full call log: saving hides Word and quits it, so its sequence differs from the export's, and the text in the file is what matters here.

For `{` the present lines see only the export's fault 440 and the missing log. With the new lines, `saveBook` gets the same string, and `number` starts at 0, so a save that returns normally fails the comparison with 440. `[1]` takes the same path; it is valid JSON but not a usable book. I also check that the target does not exist, since a save should leave a whole file or none. The message is probably the same as the export's, but I pin only the number, which is what the header promises.

The log check has to come after both calls. The stand-in creates its log with its first line, so one missing file then shows that neither job created an object. The comment above the loop speaks only of the export, so it has to mention the save as well. The flat save needs its own `useMode("ok")`, which gives it a separate log and leaves the export's log untouched.

@@ -447,8 +447,17 @@
     calls.insert(calls.end(), kReleasesAfterText.begin(), kReleasesAfterText.end());
     EXPECT_EQ(logOf(flat, calls.size()), calls);
 
+    // Saved, such a book is its flat text too: the file has the format, the name, then the text.
+    useMode("ok");
+    const fs::path saved = control_ / "flat.docx";
+    WordOffice(20s).saveBook(Book{"", "计算书\r\n"}, saved, DocumentFormat::Docx);
+    const std::vector<std::string> file = lines(saved);
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(file[0], "format 12");
+    EXPECT_EQ(file[2], "计算书");
+
     // The server creates its log only when it writes its first line, so a log that does not exist
-    // shows that the export failed before any object was created.
+    // shows that the export and the save both failed before any object was created.
     for (const char* json : {"{", "[1]"}) {
         SCOPED_TRACE(json);
         const fs::path log = useMode("ok");
@@ -460,6 +469,15 @@
             EXPECT_EQ(error.fault().number, 440);
             EXPECT_EQ(error.fault().what, "计算书的内容无法读取");
         }
+        const fs::path target = control_ / "unreadable.docx";
+        int number = 0;  // stays 0 when the save returns normally
+        try {
+            WordOffice(20s).saveBook(Book{json, "计算书\r\n"}, target, DocumentFormat::Docx);
+        } catch (const FaultError& error) {
+            number = error.fault().number;
+        }
+        EXPECT_EQ(number, 440);
+        EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(log));
     }
 }
